Redefining a user-defined character always sends its address and all eight bitmap rows to the controllers, even when only one row differs from what they already hold, or none. Bars that move redefine characters often, and each row costs a full write and its wait, so most of that bus time goes on data that changes nothing. A redefinition should cost bus traffic only in proportion to what differs. The first definition of a character must still load it completely, the re-initialisation must still restore every defined character in full, and the picture shown must stay the same.

The present `hd_define_char` copies the bitmap into `lcd.glyphs[code]`, marks the character in `lcd.defined` and calls `load_glyph`. That function masks the eight rows with 0x1F, sends one `kSetCgram` command and then writes all eight bytes with the `wrcg_us` wait. Nothing compares the new bitmap with the previous one, although the previous one is in `lcd.glyphs` until the `memcpy` overwrites it. The information needed to save the traffic is therefore already there and is thrown away.

This path matters because the text layer calls the `define_char` hook for its bar and icon characters, and those probably change on many updates. A vertical bar that grows by one step typically changes a single row of its character. Sending the other seven rows again gives the controllers values they already have, and the program waits for each of them.

I want to compare row by row before overwriting the stored copy and keep the result as a bit mask of changed rows. The comparison has to use the masked value, because only the low five bits reach the controller. If I kept the raw bytes, two bitmaps that differ only in the unused bits would look different and cause pointless writes. So I store the rows already masked, which makes `lcd.glyphs` a record of what was last sent, and the sending code no longer needs to mask.

A character that has never been defined needs separate treatment. `lcd.glyphs` starts as zeros, but I do not assume that the controller's character memory does. An all-blank first bitmap would compare equal to the zeros and never be sent, which could leave garbage on the display. When the bit in `lcd.defined` is not yet set, every row therefore counts as changed, and the first definition sends the same command and eight bytes as today.

The simplest way to use the mask would be to send one span from the first changed row to the last. That handles a single bar well, but a character that shows two bars can change near the top and near the bottom at once, and the span would then include all the unchanged rows between them. I prefer to send separate runs, each with its own address command. The address counts up by itself within a run, as the present eight-byte write already relies on.

Splitting is not free, because each new run needs another command, which is one more byte on the bus plus its `exec_us` wait. Skipping a single unchanged row saves one byte and spends one, so I send that row again and keep the run whole. With two or more unchanged rows in between, a new address is cheaper in bytes. Under this rule a redefinition never needs more than the nine bytes that it takes now, since every extra run leaves out at least two rows.

Take character 2 with five blank rows above three rows of 0x1F, redefined so that row 4 becomes 0x1F as well. Today the code sends `kSetCgram | 16` and eight data bytes. With the new code the mask has only bit 4 set, so it sends `kSetCgram | 20` and the single byte 0x1F, which is two bytes instead of nine. If rows 1 and 6 change instead, there are two runs, at `kSetCgram | 17` and `kSetCgram | 22`, with one data byte each. If rows 1 and 3 change, one run of three rows starts at `kSetCgram | 17`. An identical bitmap sends nothing.

The loop in `reinit` must not use the comparison. It runs because the controllers may have lost their state, so the stored rows cannot be trusted to match the hardware there. It passes the mask with all rows set for each defined character, which gives one complete run from row 0. This also covers the one thing the saving gives up: today a corrupted row is repaired whenever its character is redefined, while in future an unchanged row stays wrong until the next re-initialisation. The text layer already sends only cells that differ from what the display shows, so I find that acceptable.

The structural changes are small. The comment on `glyphs` has to say that the rows are those last sent. The range check on `code` stays first, so a bad code still touches nothing. With the `memcpy` gone I also drop the `<cstring>` include, because I find no other use of that header here. The hook keeps its signature, so the text layer needs no change.

A test should record the bus bytes and also keep a model of the character memory. It should pin down that a blank first definition sends all eight rows, that an identical bitmap or one differing only above the low five bits sends nothing, and that gaps of one and two unchanged rows give one and two runs. It should also check that a change in row 7 is sent, that the model always equals the masked bitmap, and that a re-initialisation after partial updates sends complete characters.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -78,6 +77,12 @@
 constexpr int kBusyFailuresMax = 20;
 constexpr int64_t kBusyTimeoutUs = 10000;
 constexpr int kKeypadPollMs = 10;
+
+// User-defined characters.
+constexpr int kGlyphRows = 8;
+constexpr uint8_t kGlyphDots = 0x1F;     // the dots of one row
+constexpr uint8_t kAllGlyphRows = 0xFF;  // row mask, bit n: row n
+constexpr int kGlyphGap = 1;             // unchanged rows worth re-sending instead of an address command
 
 struct Timings {
   int cy_ns = 0, pw_ns = 0, as_ns = 0, ah_ns = 0, gpo_st_ns = 0, gpo_pw_ns = 0;
@@ -113,7 +118,7 @@
   uint8_t gpo_latch = 0;
   uint8_t keypad = 0;
   int brightness = -1;            // last level set, -1 never
-  unsigned char glyphs[8][8] = {};  // user-defined characters as defined
+  unsigned char glyphs[8][kGlyphRows] = {};  // rows of the user-defined characters as last sent
   uint8_t defined = 0;            // bit n: character n was defined
 };
 
@@ -543,18 +548,50 @@
   write_run(n, row, col, text, len);
 }
 
-void load_glyph(int code) {
-  char rows[8];
-  for (int i = 0; i < 8; ++i) rows[i] = static_cast<char>(lcd.glyphs[code][i] & 0x1F);
-  command(lcd.all, static_cast<uint8_t>(kSetCgram | (code * 8)), lcd.t.exec_us);
-  lcd.ops->data(lcd.all, rows, 8, lcd.t.wrcg_us);
+// Sends rows first .. last of a user-defined character; the controllers
+// count the address up within the run.
+void load_glyph_run(int code, int first, int last) {
+  char rows[kGlyphRows];
+  const int len = last - first + 1;
+  for (int i = 0; i < len; ++i) rows[i] = static_cast<char>(lcd.glyphs[code][first + i]);
+  command(lcd.all, static_cast<uint8_t>(kSetCgram | (code * kGlyphRows + first)), lcd.t.exec_us);
+  lcd.ops->data(lcd.all, rows, len, lcd.t.wrcg_us);
+}
+
+// Sends the rows of the mask, merging runs that at most kGlyphGap other rows
+// separate.
+void load_glyph(int code, uint8_t row_mask) {
+  int first = 0;
+  while (first < kGlyphRows) {
+    if ((row_mask & (1u << first)) == 0) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    for (int row = first + 1; row < kGlyphRows && row - last <= kGlyphGap + 1; ++row)
+      if (row_mask & (1u << row)) last = row;
+    load_glyph_run(code, first, last);
+    first = last + 1;
+  }
+}
+
+// Stores a user-defined character and returns the mask of the rows that the
+// controllers do not hold yet: all of them at its first definition.
+uint8_t store_glyph(int code, const unsigned char* bitmap) {
+  const uint8_t bit = static_cast<uint8_t>(1u << code);
+  uint8_t changed = (lcd.defined & bit) ? 0 : kAllGlyphRows;
+  for (int i = 0; i < kGlyphRows; ++i) {
+    const uint8_t dots = static_cast<uint8_t>(bitmap[i] & kGlyphDots);
+    if (dots != lcd.glyphs[code][i]) changed |= static_cast<uint8_t>(1u << i);
+    lcd.glyphs[code][i] = dots;
+  }
+  lcd.defined |= bit;
+  return changed;
 }
 
 void hd_define_char(int code, const unsigned char* bitmap) {
   if (code < 0 || code > 7) return;
-  std::memcpy(lcd.glyphs[code], bitmap, 8);
-  lcd.defined |= static_cast<uint8_t>(1u << code);
-  load_glyph(code);
+  load_glyph(code, store_glyph(code, bitmap));
 }
 
 // In 4-bit mode the data lines also carry RS, RW and the enables: outputs on
@@ -622,7 +659,7 @@
   setup_controllers();
   if (lcd.brightness >= 0) set_brightness(lcd.brightness);
   for (int code = 0; code < 8; ++code)
-    if (lcd.defined & (1u << code)) load_glyph(code);
+    if (lcd.defined & (1u << code)) load_glyph(code, kAllGlyphRows);
   text_layer_redraw();
 }
 
